Simplify how the meter engine treats its output queue, without changing behaviour. Today the test for which queued chunks belong to a memory transfer is repeated in the cut limit, the transfer check, the abort and the power-off, and the last two carry the same removal code word for word. The count of a chunk's unsent bytes is also worked out separately when output is taken and when pending output is totalled. Each of these rules should be stated once, so that a later change to one cannot miss a place. Output bytes, their order and the public interface must stay the same.

The output queue m_out holds Chunk objects with three members: bytes, taken and cancellable. Several functions need the same two facts about a chunk, namely whether it is part of a memory transfer and how many of its bytes are still to be sent. Each function currently derives these facts from the raw members, so the same small rules are written out several times.

The cancellable flag is the clearest case. memoryCutLimit() tests it to decide whether a cut may apply, and transferring() tests it in a lambda passed to std::any_of. abortTransfer() and powerOff() each test it in another lambda inside an erase and std::remove_if statement, and those two statements are identical. The explanation that cancellable chunks are the memory block and the status frame sent with it stands only in transferring(), so a reader who starts in powerOff() has to find it there.

The unsent byte count is the second case. takeOutput() computes c.bytes.size() - c.taken as one of the limits on how much to copy, and pendingOutput() sums the same expression over the queue. takeOutput() then asks whether a chunk is finished by comparing c.taken with c.bytes.size(), which is the question of whether the unsent count is zero, phrased differently. None of this is wrong today. The risk is that someone changes one copy of a rule and overlooks the others, so that, for example, an abort and a switch-off leave different frames queued.

I want three small helpers in the anonymous namespace: bytesLeft() for the unsent count, partOfTransfer() for the flag, and dropTransfer() for removing the transfer's chunks from a queue. The explanation of cancellable chunks moves to partOfTransfer(), because that is where the rule will live. The comments in abortTransfer() and powerOff() remain true, since they describe the effect of the removal and not how it is done.

Private member functions would be the obvious home for these helpers, but they would need declarations in engine.h, and I want to keep this inside the implementation. Chunk is a private nested struct of MeterEngine, so a free function cannot spell its name in a parameter list. A function template avoids this because the type is deduced from the argument, and the struct's own members are public. Inside transferring(), which is a member function, the name Chunk is accessible, so partOfTransfer<Chunk> can go straight to std::any_of.

I considered having powerOff() call abortTransfer() to share the removal, but that would be wrong. abortTransfer() also sets m_screen to the parent of ScrSendToPc and answers with KeyEsc, whereas powerOff() has to queue the power-off marker frame and leave m_screen at ScrMeasure. Only the removal is common to both, so only the removal should be shared. For the same reason dropTransfer() touches nothing but the queue it is given.

Take a 130-byte chunk with 50 bytes already taken. Now takeOutput() and pendingOutput() each subtract and get 80, and the chunk is not finished because 50 differs from 130. With bytesLeft() both functions get 80 from one place, and the chunk is not finished because 80 is not zero. Once taken reaches 130, the present comparison of 130 with 130 is true, and bytesLeft() returns 0, so the chunk is popped in both versions. The copied amount is capped by the unsent count, so taken cannot pass the size and the unsigned subtraction cannot wrap.

For the removal, take a queue that holds an ordinary frame, then a cancellable memory block, then a cancellable status frame. Both present statements leave only the ordinary frame, and dropTransfer() leaves the same one. std::remove_if keeps the relative order of what survives, so with several ordinary frames their sequence is unchanged too. If nothing in the queue is cancellable, the erased range is empty and the queue stays as it is. An ordinary frame that is partly sent keeps its taken count, because the whole Chunk is moved.

One detail in takeOutput() deserves care. It holds a reference to the front chunk and calls powerOff() when the cut limit reaches zero, which may remove that very chunk. The check for a finished chunk sits in the else branch, so the reference is not used after powerOff() returns. I keep that structure and change only the condition, so bytesLeft() is never called on a removed chunk. In memoryCutLimit() I replace only the flag test, because the arithmetic on the cut position there answers a different question from the unsent count.

Callers should notice nothing, including those that take output in limited portions, such as takeOutput(200). Tests should pin down three behaviours that these rules carry. pendingOutput() should fall by exactly the number of bytes returned when a limited takeOutput() involves no power cut. ESC during a transfer should leave earlier ordinary frames queued ahead of the answer. Switching off during a transfer should leave those frames followed by the off marker. Existing tests probably cover part of this already, which still has to be checked, and they should pass unmodified.

@@ -29,6 +29,33 @@
     // also gives 10.
     static const int minutes[8] = {1, 2, 5, 10, 15, 30, 45, 60};
     return minutes[code & 7];
+}
+
+// The rules of the output queue. They are templates because the queue's chunk type is private to
+// MeterEngine.
+
+// How many bytes of a chunk have not left the meter yet.
+template <typename Chunk>
+size_t bytesLeft(const Chunk &c)
+{
+    return c.bytes.size() - c.taken;
+}
+
+// Cancellable chunks are the memory block and the status frame sent with it, so any that are
+// still queued mean a transfer is in progress.
+template <typename Chunk>
+bool partOfTransfer(const Chunk &c)
+{
+    return c.cancellable;
+}
+
+// Drops what is still queued of a transfer. Everything else stays, in its order.
+template <typename Queue>
+void dropTransfer(Queue &queue)
+{
+    queue.erase(std::remove_if(queue.begin(), queue.end(),
+                               [](const auto &c) { return partOfTransfer(c); }),
+                queue.end());
 }
 
 } // namespace
@@ -189,7 +216,7 @@
         Chunk &c = m_out.front();
         // Takes the smallest of the room left in the request, the chunk's remainder and the cut
         // limit, e.g. max 64 with 100 left and a limit of 30 takes 30.
-        const size_t n = std::min({max - out.size(), c.bytes.size() - c.taken, memoryCutLimit(c)});
+        const size_t n = std::min({max - out.size(), bytesLeft(c), memoryCutLimit(c)});
         out.insert(out.end(), c.bytes.begin() + long(c.taken), c.bytes.begin() + long(c.taken + n));
         c.taken += n;
         if (memoryCutLimit(c) == 0) {
@@ -197,7 +224,7 @@
             // powerOff() left queued.
             m_memoryCutDone = true;
             powerOff();  // drops the rest of the block; the off marker follows
-        } else if (c.taken == c.bytes.size()) {
+        } else if (bytesLeft(c) == 0) {
             m_out.pop_front();
         }
     }
@@ -209,7 +236,7 @@
 size_t MeterEngine::memoryCutLimit(const Chunk &c) const
 {
     // A disabled option, a cut already done or a non-cancellable chunk imposes no limit.
-    if (!m_config.offDuringMemory || m_memoryCutDone || !c.cancellable)
+    if (!m_config.offDuringMemory || m_memoryCutDone || !partOfTransfer(c))
         return std::numeric_limits<size_t>::max();
     // The cut point is at least one byte, e.g. a 1000-byte block at 0.35 cuts after 350, so with
     // 300 taken 50 remain.
@@ -221,22 +248,19 @@
 {
     size_t n = 0;
     for (const Chunk &c : m_out)
-        n += c.bytes.size() - c.taken;
+        n += bytesLeft(c);
     return n;
 }
 
 bool MeterEngine::transferring() const
 {
-    // Cancellable chunks are the memory block and the status frame sent with it, so any that are
-    // still queued mean a transfer is in progress.
-    return std::any_of(m_out.begin(), m_out.end(), [](const Chunk &c) { return c.cancellable; });
+    return std::any_of(m_out.begin(), m_out.end(), partOfTransfer<Chunk>);
 }
 
 void MeterEngine::abortTransfer()
 {
     // Whatever of the block has left the meter stays on the line.
-    m_out.erase(std::remove_if(m_out.begin(), m_out.end(), [](const Chunk &c) { return c.cancellable; }),
-                m_out.end());
+    dropTransfer(m_out);
     m_screen = parentScreen(ScrSendToPc);
     answer(KeyEsc);
 }
@@ -263,8 +287,7 @@
     m_dialogUntil = 0;
     // Only the cancellable rest of a transfer is dropped, and the off marker is queued behind
     // whatever else remains.
-    m_out.erase(std::remove_if(m_out.begin(), m_out.end(), [](const Chunk &c) { return c.cancellable; }),
-                m_out.end());
+    dropTransfer(m_out);
     queueFrame(markerFrame(FramePowerOff));
     m_on = false;
     m_screen = ScrMeasure;
